When a premade template folder cannot be listed, the generated-template tests see only missing names, and an installer copy that goes wrong reports no cause. Make these failures say which folder or copy is at fault and why, so a broken build can be diagnosed from the test output.

entriesOf collects any listing error in ec, ends the loop and returns whatever names it has, without ever reading ec again. A missing folder therefore looks exactly like an empty one. For a folder that does not exist, the caller gets an empty set and the reason is lost. Worse, if two missing folders are compared with each other, both sides are {} and the comparison passes, and a check that some name is absent passes as well.

The install test has the same weakness. EXPECT_TRUE(result.errors.empty()) prints only that the expression is false, although PremadeCopyResult carries the source folder and the collected error texts. The comment above the call is also misleading: installPremadeTemplatesIfNeeded returns whether a copy was attempted, not whether it succeeded. A true result can therefore come with a full errors list, and a false one means that the installer considered its work already done.

I report the listing error inside entriesOf with ADD_FAILURE, because the function returns a set and a fatal assertion needs a void function. Throwing would abandon the remaining sets, whereas a non-fatal failure keeps the partial result and lets the caller's comparison still run. Handing ec back to callers would make each of them repeat the same check. This relies on every folder passed to entriesOf being one that should exist, which is probably so, since the tests list template sets and installed projects. An existing empty folder leaves ec clear and still returns {} without a failure.

With a missing folder, the present lines return {} silently; the new ones also return {}, but record "cannot list", the path, "after 0 entries" and the system's message. With errors holding one text such as "disk full", the present check says only that the value is false, while the new message names the source, the copied and skipped counts and that text. I do not assert on skipped, because the installer's treatment of other entries still has to be checked.

@@ -41,12 +41,16 @@
 }
 
 // Gives file names only, one level deep. A missing folder, or an error while iterating, ends the
-// loop with what was gathered so far, so the comparisons fail instead of throwing.
+// loop with what was gathered so far and fails the test with the folder and the system's reason, so
+// two folders that cannot be read do not pass as equal.
 std::set<std::string> entriesOf(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.insert(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir.string() << " after " << out.size()
+                      << " entries: " << ec.message();
     return out;
 }
 
@@ -242,11 +246,14 @@
         fs::create_directories(documents);
         MemorySettingsStore settings;
         storage::PremadeCopyResult result;
-        // The resources root is the templates folder's parent, and the installer returns true when
-        // it succeeded.
+        // The resources root is the templates folder's parent. The installer returns whether it
+        // attempted a copy, which it must with empty settings; how the copy went is in the result.
         ASSERT_TRUE(storage::installPremadeTemplatesIfNeeded(settings, c.device, kTemplates.parent_path(),
-                                                             documents, &result));
-        EXPECT_TRUE(result.errors.empty());
+                                                             documents, &result))
+            << "no copy was attempted although the settings are empty";
+        EXPECT_TRUE(result.errors.empty())
+            << "copying from " << result.source.string() << " (" << result.copied.size() << " copied, "
+            << result.skipped.size() << " skipped): " << ::testing::PrintToString(result.errors);
         const auto listed = storage::ProjectStore(documents).populateDrawings();
         std::set<std::string> names;
         for (const auto& folder : listed)
